The reconnect tests only partly cover starting a loop with no link open. Video after a Disconnect is tried by its button alone. A press while the sensor is away is tried with F5 alone. The timers that press Stop can also outlive the step that armed them: after a press that starts nothing, one may stop a later loop or use a destroyed panel. Please cover Run and Video, each by button and by key, both after a Disconnect and with the sensor away and then back. A failed step must leave no timer pending. Keep every existing check.

These tests need one operation again and again: start a loop, let it run for a moment, read the status line and press Stop. The file does this in three ways. RunForAWhile handles Run by button or F5. onePressMeasuresAgainAfterTheSensorCameBack arms its own QTimer::singleShot for F5 and F7. videoConnectsAgainAfterADisconnect arms another one for the Video button.

The button branch of RunForAWhile has a real timing hole. The timer starts at 500 ms and then the button is clicked. If the click starts no loop it returns at once, pump(400) runs, and the function returns after roughly 400 ms. The timer is still pending then, because it lives on the heap and deletes itself only when it fires.

Suppose a Run click is refused and the next line starts a loop with F5. Under the present code the leftover timer fires about 100 ms into the second call, finds LoopsRunning() above zero and presses Stop. It writes the status into a string that nobody reads any more. The second call's own timer then finds no loop at its 500 ms and returns an empty string, so Measuring is false for a loop that was in fact fine.

The other danger is lifetime. The lambda captures panel by reference, and a failed QVERIFY returns from the test and destroys the RealPanel. videoConnectsAgainAfterADisconnect is worse, since its lambda captures everything by reference, including the local string seen, and writes to it without asking whether a loop runs. If the Video click returns at once, the check fails, the locals go away and the timer can still fire afterwards. A plain failure could turn into a crash that hides its cause.

So I want one helper whose timer cannot outlive the call. A QTimer on the stack does this: it is destroyed when RunForAWhile returns, and the string it fills can be an ordinary local, with no shared_ptr. The timeout runs inside the event processing below the press or below a pump, so both locals are alive whenever it fires.

The helper also has to wait until the timer has fired, otherwise a press that starts nothing would return before anyone looked. I pump in steps of 50 ms while the timer is active, then pump another 400 ms, which is what the button branch grants today after its loop has ended. With the refused click from above, the timer now fires at about 600 ms, sees no loop, the call returns an empty string after about 1000 ms, and the following F5 gets its full time.

I take 600 ms for everyone, because that is what the test with the restarted simulator already uses and it is the longest of the three delays. The time counts from the press, so connecting is included in it. The present comment says 500 ms into the loop, which is not quite what the code measures, and the new comment should say it correctly.

A bool named key cannot express four ways to start, and a second bool for Video would make the calls unreadable. A small enum class, Start, names them: RunButton, RunKey, VideoButton and VideoKey. The test data carry it as an int, as the existing key column does, so no metatype declaration is needed for a type in the unnamed namespace.

With that in place the Disconnect case becomes data-driven with four rows instead of the Video button alone. It has to activate the window first, because the key rows probably depend on the window being active, and the other tests that press keys do so as well. The check that tcpcon is 0 before the press and 1 after it stays, and so does the check on the status text.

The second case is the sensor being away. Today only F5 is tried against a stopped simulator. I give all four starts the same expectation: no loop is seen, the status line names the refused port in red, the connection status text holds the same sentence, and stop_flag is Stopped. Connection.h says that Run, Video and Get are ready to try again after a connection that found no sensor and that they connect first, so Video should behave as F5 does here.

The same case then starts the simulator again on its old port and repeats the same press, which has to measure, with tcpcon 1 and the status line black again. This matters for the helper too: a refused button press followed directly by a working one is exactly the sequence that the old timer would have spoiled. I do not expect a particular tab page in this case, because whether the program moves to the connection page by itself still has to be checked.

Two sequences would now be written out several times more, so I give each a small function. One selects the connection page and clicks Disconnect with the pauses used today. The other starts the simulator on a given port with optional further options. The port has to be passed in, since the tests remember it before stopping the simulator. The error text is still read from panel.sim() at the call, so a failed start explains itself as before.

For the huge-length test only the mechanics change. It keeps its two rows, F5 and F7, its log file and its count of order 8 requests, and its own timer gives way to the shared helper. I leave the button rows out there: that test is about one key press after a broken reply, and the new case already covers the buttons after an absence.

The cost is running time, since eight rows stand where one test stood and each row starts a simulator and a window. I accept that, because the rows are independent and a failing one names the button or key at fault. Nothing in the program has to change. The header list loses memory, which no remaining line needs, and gains vector, which the file already uses and the new function takes as a parameter.

@@ -19,35 +19,68 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 bool Measuring(const std::string &status) { return status == LOOP_OK_TEXT_A || status == LOOP_OK_TEXT_B; }
 
-// Presses Run (F5 when `key`), and 500 ms into the loop notes the status line
-// and presses Stop. Returns the status line seen then ("" when no loop ran that long).
-std::string RunForAWhile(RealPanel &panel, bool key)
-{
-    auto seen = std::make_shared<std::string>();
-    auto *timer = new QTimer;
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, timer, [seen, &panel, timer] {
+// The ways the operator starts a loop: the two buttons and their keys.
+enum class Start { RunButton, RunKey, VideoButton, VideoKey };
+
+// A data row for each of them, in the column "start".
+void AddStartRows()
+{
+    QTest::addColumn<int>("start");
+    QTest::newRow("Run button") << int(Start::RunButton);
+    QTest::newRow("F5 Run") << int(Start::RunKey);
+    QTest::newRow("Video button") << int(Start::VideoButton);
+    QTest::newRow("F7 Video") << int(Start::VideoKey);
+}
+
+// Presses Disconnect on the connection page.
+void Disconnect(RealPanel &panel)
+{
+    qobject_cast<QTabWidget *>(panel.widget("MAIN_TAB"))->setCurrentIndex(TAB_CONN);
+    RealPanel::pump(50);
+    panel.click("CONN_CBTNDisconnect");
+    RealPanel::pump(300);
+}
+
+// Starts the simulator again on the port it had, with the further options given.
+bool StartAgain(RealPanel &panel, int port, const std::vector<std::string> &options = {})
+{
+    std::vector<std::string> all = {"--tcp", "127.0.0.1:" + std::to_string(port)};
+    all.insert(all.end(), options.begin(), options.end());
+    return panel.sim().start(all);
+}
+
+// Starts a loop the way given, and 600 ms after the press notes the status line
+// and presses Stop. Returns the status line seen then ("" when no loop was
+// running). The timer ends with the call, so that none is left to stop a later
+// loop or to use a panel that is gone.
+std::string RunForAWhile(RealPanel &panel, Start start)
+{
+    std::string seen;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&seen, &panel] {
         if (LoopsRunning() > 0) {
-            *seen = RealPanel::status();
+            seen = RealPanel::status();
             panel.click("MAIN_BTNStop");
         }
-        timer->deleteLater();
     });
-    timer->start(500);
-    if (key) {
-        QTest::keyClick(panel.window(), Qt::Key_F5);
-        RealPanel::pump(800);   // the loop runs inside, until the timer stops it
-    } else {
-        panel.click("MAIN_BTNRun");
-        RealPanel::pump(400);
-    }
-    return *seen;
+    timer.start(600);
+    switch (start) {
+    case Start::RunButton: panel.click("MAIN_BTNRun"); break;
+    case Start::RunKey: QTest::keyClick(panel.window(), Qt::Key_F5); break;
+    case Start::VideoButton: panel.click("MAIN_BTNVideo"); break;
+    case Start::VideoKey: QTest::keyClick(panel.window(), Qt::Key_F7); break;
+    }
+    while (timer.isActive())   // the press returned early: wait for the look at the loop
+        RealPanel::pump(50);
+    RealPanel::pump(400);
+    return seen;
 }
 } // namespace
 
@@ -61,18 +94,15 @@
         panel.window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(panel.window()));
         const int port = panel.sim().port();
-        QVERIFY(Measuring(RunForAWhile(panel, false)));
+        QVERIFY(Measuring(RunForAWhile(panel, Start::RunButton)));
 
         // Disconnect: Run stays available and measures again after connecting.
-        qobject_cast<QTabWidget *>(panel.widget("MAIN_TAB"))->setCurrentIndex(TAB_CONN);
-        RealPanel::pump(50);
-        panel.click("CONN_CBTNDisconnect");
-        RealPanel::pump(300);
+        Disconnect(panel);
         QCOMPARE(Session().linkState.tcpcon, 0);
         QVERIFY(panel.widget("MAIN_BTNRun")->isEnabled());
         QVERIFY(panel.widget("MAIN_BTNVideo")->isEnabled());
         std::size_t logFrom = panel.connectionLog().size();
-        QVERIFY(Measuring(RunForAWhile(panel, false)));
+        QVERIFY(Measuring(RunForAWhile(panel, Start::RunButton)));
         QCOMPARE(Session().linkState.tcpcon, 1);
         QVERIFY2(panel.connectionLog().find("TRY TO CONNECT! ...\nTCP-server-connect successful!", logFrom) !=
                      std::string::npos,
@@ -85,7 +115,7 @@
         RealPanel::pump(200);
         QCOMPARE(Session().linkState.tcpcon, 0);
         logFrom = panel.connectionLog().size();
-        QVERIFY(RunForAWhile(panel, true).empty());
+        QVERIFY(RunForAWhile(panel, Start::RunKey).empty());
         const std::string refused = "Connection refused by 127.0.0.1:" + std::to_string(port);
         QCOMPARE(RealPanel::status(), refused);
         QVERIFY(panel.connectionLog().find(refused, logFrom) != std::string::npos);
@@ -96,9 +126,9 @@
         QVERIFY(panel.widget("MAIN_BTNRun")->isEnabled());
 
         // Plugged back on the same port: F5 measures again.
-        QVERIFY2(panel.sim().start({"--tcp", "127.0.0.1:" + std::to_string(port)}), panel.sim().error().c_str());
+        QVERIFY2(StartAgain(panel, port), panel.sim().error().c_str());
         QCOMPARE(panel.sim().port(), port);
-        QVERIFY(Measuring(RunForAWhile(panel, true)));
+        QVERIFY(Measuring(RunForAWhile(panel, Start::RunKey)));
         QCOMPARE(Session().linkState.tcpcon, 1);
         QCOMPARE(GetCtrlAttributeInt(PANEL_MAIN, MAIN_STATUS, ATTR_TEXT_COLOR), int(VAL_BLACK));
     }
@@ -129,10 +159,10 @@
         // The sensor goes away and comes back; F5 connects again.
         panel.sim().stop();
         RealPanel::pump(200);
-        QVERIFY2(panel.sim().start({"--tcp", "127.0.0.1:" + std::to_string(port)}), panel.sim().error().c_str());
+        QVERIFY2(StartAgain(panel, port), panel.sim().error().c_str());
         const std::size_t logFrom = panel.connectionLog().size();
         panel.window()->activateWindow();
-        QVERIFY(Measuring(RunForAWhile(panel, true)));
+        QVERIFY(Measuring(RunForAWhile(panel, Start::RunKey)));
         QCOMPARE(lower->value(), sensorLower);
         QCOMPARE(upper->value(), sensorUpper);
 
@@ -150,13 +180,13 @@
     // the same port. One press of F5 (or F7) reaches the new simulator and measures.
     void onePressMeasuresAgainAfterTheSensorCameBack_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::newRow("F5 Run") << int(Qt::Key_F5);
-        QTest::newRow("F7 Video") << int(Qt::Key_F7);
+        QTest::addColumn<int>("start");
+        QTest::newRow("F5 Run") << int(Start::RunKey);
+        QTest::newRow("F7 Video") << int(Start::VideoKey);
     }
     void onePressMeasuresAgainAfterTheSensorCameBack()
     {
-        QFETCH(int, key);
+        QFETCH(int, start);
         RealPanel panel;
         QVERIFY2(panel.start({"--fault", "order 8 nth 50 huge-length"}), panel.error().c_str());
         panel.window()->activateWindow();
@@ -171,42 +201,59 @@
         RealPanel::pump(300);
         QTemporaryDir dir;
         const std::string log = dir.filePath(QStringLiteral("sim.log")).toStdString();
-        QVERIFY2(panel.sim().start({"--tcp", "127.0.0.1:" + std::to_string(port), "--log", log}),
-                 panel.sim().error().c_str());
-
-        auto seen = std::make_shared<std::string>();
-        QTimer::singleShot(600, [seen, &panel] {
-            if (LoopsRunning() > 0) {
-                *seen = RealPanel::status();
-                panel.click("MAIN_BTNStop");
-            }
-        });
-        QTest::keyClick(panel.window(), Qt::Key(key));
-        RealPanel::pump(900);
-        QVERIFY2(Measuring(*seen), seen->c_str());
+        QVERIFY2(StartAgain(panel, port, {"--log", log}), panel.sim().error().c_str());
+
+        const std::string seen = RunForAWhile(panel, Start(start));
+        QVERIFY2(Measuring(seen), seen.c_str());
         const std::vector<int> orders = RealPanel::loggedOrders(log);
         QVERIFY2(std::count(orders.begin(), orders.end(), 8) > 0, "no measurement request reached the simulator");
         QCOMPARE(GetCtrlAttributeInt(PANEL_MAIN, MAIN_STATUS, ATTR_TEXT_COLOR), int(VAL_BLACK));
     }
 
-    // Video connects the same way.
-    void videoConnectsAgainAfterADisconnect()
-    {
-        RealPanel panel;
-        QVERIFY2(panel.start(), panel.error().c_str());
-        qobject_cast<QTabWidget *>(panel.widget("MAIN_TAB"))->setCurrentIndex(TAB_CONN);
-        RealPanel::pump(50);
-        panel.click("CONN_CBTNDisconnect");
-        RealPanel::pump(300);
-        QCOMPARE(Session().linkState.tcpcon, 0);
-        std::string seen;
-        QTimer::singleShot(500, [&] {
-            seen = RealPanel::status();
-            panel.click("MAIN_BTNStop");
-        });
-        panel.click("MAIN_BTNVideo");
+    // Run and Video connect again after a Disconnect, by button and by key.
+    void everyStartConnectsAgainAfterADisconnect_data() { AddStartRows(); }
+    void everyStartConnectsAgainAfterADisconnect()
+    {
+        QFETCH(int, start);
+        RealPanel panel;
+        QVERIFY2(panel.start(), panel.error().c_str());
+        panel.window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(panel.window()));
+        Disconnect(panel);
+        QCOMPARE(Session().linkState.tcpcon, 0);
+        const std::string seen = RunForAWhile(panel, Start(start));
         QVERIFY2(Measuring(seen), seen.c_str());
         QCOMPARE(Session().linkState.tcpcon, 1);
+    }
+
+    // While the sensor is away each of them fails on the refused connection and
+    // starts no loop; once it is back, the same press measures.
+    void everyStartWaitsForTheSensorToComeBack_data() { AddStartRows(); }
+    void everyStartWaitsForTheSensorToComeBack()
+    {
+        QFETCH(int, start);
+        RealPanel panel;
+        QVERIFY2(panel.start(), panel.error().c_str());
+        panel.window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(panel.window()));
+        const int port = panel.sim().port();
+        panel.sim().stop();
+        RealPanel::pump(200);
+        QCOMPARE(Session().linkState.tcpcon, 0);
+
+        const std::size_t logFrom = panel.connectionLog().size();
+        QVERIFY(RunForAWhile(panel, Start(start)).empty());
+        const std::string refused = "Connection refused by 127.0.0.1:" + std::to_string(port);
+        QCOMPARE(RealPanel::status(), refused);
+        QVERIFY(panel.connectionLog().find(refused, logFrom) != std::string::npos);
+        QCOMPARE(GetCtrlAttributeInt(PANEL_MAIN, MAIN_STATUS, ATTR_TEXT_COLOR), int(VAL_RED));
+        QCOMPARE(Session().loopFlags.stop_flag, StopFlag::Stopped);
+
+        QVERIFY2(StartAgain(panel, port), panel.sim().error().c_str());
+        const std::string seen = RunForAWhile(panel, Start(start));
+        QVERIFY2(Measuring(seen), seen.c_str());
+        QCOMPARE(Session().linkState.tcpcon, 1);
+        QCOMPARE(GetCtrlAttributeInt(PANEL_MAIN, MAIN_STATUS, ATTR_TEXT_COLOR), int(VAL_BLACK));
     }
 };
 
